Drawing the interface pictures costs far more than the pictures need. Every layer works out its distance for each pixel of the whole canvas, even when the shape is a dot a few pixels wide, such as the one on the launch button or in the middle of the crosshair. The waste grows with the square of the picture size. A layer should cost work in proportion to the area around its shape. The finished pictures must stay the same at every size, and DrawUiArt and RegisterUiArt must keep working for their callers as they do today.

Canvas::Paint takes a distance function and a colour, and it loops y from 0 to h_ and x from 0 to w_. For every pixel it computes u and v, calls the function through std::function, turns the result into coverage and skips the pixel when the coverage is zero. The skip comes after the expensive part, because the distance has already been evaluated, usually with a std::hypot in it.

The cause is that Paint knows nothing about the shape except how to ask for a distance at a point. A lambda over u and v is opaque, so the only safe loop is over the whole canvas. The information that would limit the loop does exist, since the centre and radius of a circle stand in the call, but they are buried in the lambda body.

The dot on the launch button shows the scale of it. It is a circle at (0.64, 0.64) with radius 0.03. At size 128 it is 7.68 pixels across and covers about 46 pixels, yet the present loop evaluates its distance 128 times 128, which is 16384 times. At size 64 the numbers shrink, but the ratio is about the same.

I want the shape to carry its own extent. So I introduce a small struct, Shape, with the distance function and the four sides of a box that holds the shape. Circle, Ring, Box and Capsule then become functions that take only the geometry and return a Shape, and Paint reads the box. This also removes the lambda that almost every layer repeats just to pass u and v on.

The smaller alternative is to leave the lambdas alone and pass a box by hand to each Paint call. I reject it because each number would then stand twice, once in the shape and once in the box, and a later change to a radius could cut off an edge without any error. Deriving the box where the geometry is known avoids that for all the basic shapes. Making Paint a template would remove the std::function call, but it would still visit every pixel, so it does not address the cause.

The margin around the box needs care, because anti-aliasing colours pixels slightly outside the shape. Coverage is 0.5 minus the distance in pixels, so a pixel whose centre is less than half a pixel outside still gets some colour. I start at the floor of the low side in pixels minus 1, and stop before the ceiling of the high side plus 1. The nearest centre left out is then at least 1.5 pixels beyond the box, which leaves a whole pixel to spare for float rounding. Both limits are clamped to the canvas.

That spare pixel matters more than it seems. A pixel with a tiny coverage takes the layer's full colour, because colours are stored without alpha multiplied in, so missing it could change the red, green and blue bytes even where alpha rounds to 0. With centres at least 1.5 pixels away, a true distance gives a coverage of zero by a wide margin, and the present loop skips such a pixel without touching it.

For the launch button's dot at size 128, the left side is 0.61 times 128, or 78.08, so the loop starts at column 77. The right side is 0.67 times 128, or 85.76, so the last column is 86. The rows are the same, which makes 100 evaluations instead of 16384. Pixel (82, 82) has its centre at about 0.6445 on both axes and a distance of about -3 pixels, so it gets coverage 1 under both loops. Pixel (10, 64) gets coverage 0 in the present loop and is not visited in the new one, so it ends up the same.

The sparkle is the one shape where the margin alone is a weak argument. Its value is only close to a true distance: straight out past a tip it rises by 0.36 per unit, so colour reaches about 1.4 pixels beyond the tip instead of half a pixel. The tips lie about 0.28 from the centre. I give it a box that reaches 0.3 from the centre, from 0.2 to 0.8. At a centre left out, the value is then at least 0.008 plus 0.54 pixels, which is above the half pixel at any size. At size 128 that means 80 by 80 pixels instead of 128 by 128.

The hand is a union of the palm, the fingers and the thumb, painted once grown by 0.025 for the outline and once as it is. I add Join, which takes the smallest distance and the box around all the parts, and Grown, which subtracts an amount from the distance and moves each side of the box out by the same amount. The minimum runs over the same six parts as before, so the value at each pixel stays the same.

The fins on the launch button are a box in coordinates turned by 45 degrees, so the box that Box returns is in the wrong frame. I build that Shape in place: its corners reach (0.04 + 0.15) times 0.7071, about 0.134, from the centre at 0.33, so sides at 0.19 and 0.47 hold it. The present comment speaks of two small boxes while the code has a single one across the tail, so I word it to match.

The formulas themselves keep the same operations in the same order, only with the geometry captured instead of passed. The order of the layers and their colours also stay, and so does the blend. Shapes that nearly fill their canvas, such as the panel, the button and the bars, gain little or nothing, which is fine, because their pixels have to be painted anyway.

Nothing changes for callers. The game registers the pictures at the default size of 128, and the tests draw at 32, 64 and 128. The PNG writer takes whatever DrawUiArt returns. None of them sees Shape or the new helpers, since these stay in the anonymous namespace.

A test should pin down the pixels, not the amount of work. The most useful checks are at the places where a box that is too tight would show: the tips of the sparkle, the ends of the crosshair's ticks, the outline around the hand's index finger and the corners of the fins. Comparing all bytes with pictures from the present loop, at a small size such as 8 and at 128, would cover both a coarse and a fine pixel grid. The existing tests call only DrawUiArt and RegisterUiArt from this file, so they still compile, and they should pass because the pixels are meant to be the same.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <array>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "render/Render.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Computes the interface sprites pixel by pixel. DrawUiArt makes one Canvas per sprite and calls
-// Paint once per layer with a distance function built from Circle, Ring, Box and Capsule; Done
+// Paint once per layer with a Shape, mostly made by Circle, Ring, Box and Capsule; Done
 // then turns the float pixels into a texture for the map. Later layers cover earlier ones, so the
 // order of the Paint calls is part of each picture. RegisterUiArt only works out the folder for
 // the overload that takes one.
@@ -22,22 +25,37 @@
   float r, g, b, a;
 };
 
+// A signed distance (negative inside) and the sides of a box that holds the whole shape. Paint
+// looks only a little beyond the box, so a distance that rises slower than the true one needs a
+// box with room to spare.
+struct Shape {
+  std::function<float(float, float)> distance;
+  float left, bottom, right, top;
+};
+
 // A picture in the unit square (y up, 0..1 both ways, or 0..aspect across for wide ones),
-// painted in layers: each layer is a signed distance (negative inside) and a colour.
+// painted in layers: each layer is a shape and a colour.
 class Canvas {
  public:
   Canvas(int width, int height) : w_(width), h_(height), pixels_(static_cast<std::size_t>(width * height), {0, 0, 0, 0}) {}
 
   // Both axes are divided by the height, so u runs from 0 to width / height and a circle stays
   // round on a wide canvas.
-  void Paint(const std::function<float(float, float)>& distance, Rgba color) {
+  void Paint(const Shape& shape, Rgba color) {
     const float pixel = 1.0f / static_cast<float>(h_);
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+    // Visits the pixels that the box touches and one more on each side. The centres left out lie
+    // at least 1.5 pixels outside the box, while an edge colours only half a pixel beyond itself.
+    const float scale = static_cast<float>(h_);
+    const int x0 = std::max(static_cast<int>(std::floor(shape.left * scale)) - 1, 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(shape.right * scale)) + 1, w_);
+    const int y0 = std::max(static_cast<int>(std::floor(shape.bottom * scale)) - 1, 0);
+    const int y1 = std::min(static_cast<int>(std::ceil(shape.top * scale)) + 1, h_);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) * pixel, v = (static_cast<float>(y) + 0.5f) * pixel;
         // An edge through the pixel's centre gives coverage 0.5, half a pixel inside gives 1 and
         // half a pixel outside gives 0. A distance in another scale would blur or harden the edge.
-        const float cover = std::clamp(0.5f - distance(u, v) / pixel, 0.0f, 1.0f) * color.a;
+        const float cover = std::clamp(0.5f - shape.distance(u, v) / pixel, 0.0f, 1.0f) * color.a;
         if (cover <= 0.0f) continue;
         Rgba& p = pixels_[static_cast<std::size_t>(y * w_ + x)];
         const float a = cover + p.a * (1.0f - cover);
@@ -66,22 +84,57 @@
   std::vector<Rgba> pixels_;
 };
 
-float Circle(float u, float v, float cx, float cy, float r) { return std::hypot(u - cx, v - cy) - r; }
+Shape Circle(float cx, float cy, float r) {
+  return {[=](float u, float v) { return std::hypot(u - cx, v - cy) - r; }, cx - r, cy - r, cx + r, cy + r};
+}
 // Fills `half` on both sides of the circle line: r 0.36 with half 0.035 covers radii 0.325 to
 // 0.395.
-float Ring(float u, float v, float cx, float cy, float r, float half) { return std::fabs(Circle(u, v, cx, cy, r)) - half; }
+Shape Ring(float cx, float cy, float r, float half) {
+  const float outer = r + half;
+  return {[=](float u, float v) { return std::fabs(std::hypot(u - cx, v - cy) - r) - half; },
+          cx - outer, cy - outer, cx + outer, cy + outer};
+}
 // hx and hy are half sizes that include the rounding, so round must not exceed either. The
 // distance is measured to a core box smaller by round, then reduced by round.
-float Box(float u, float v, float cx, float cy, float hx, float hy, float round) {
-  const float qx = std::fabs(u - cx) - hx + round, qy = std::fabs(v - cy) - hy + round;
-  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
-}
-float Capsule(float u, float v, float ax, float ay, float bx, float by, float r) {
-  const float px = u - ax, py = v - ay, dx = bx - ax, dy = by - ay;
-  // Holding the nearest point to the segment gives the round ends. The two ends must differ, since
-  // their squared distance is the divisor.
-  const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return std::hypot(px - dx * t, py - dy * t) - r;
+Shape Box(float cx, float cy, float hx, float hy, float round) {
+  auto distance = [=](float u, float v) {
+    const float qx = std::fabs(u - cx) - hx + round, qy = std::fabs(v - cy) - hy + round;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
+  };
+  return {distance, cx - hx, cy - hy, cx + hx, cy + hy};
+}
+Shape Capsule(float ax, float ay, float bx, float by, float r) {
+  auto distance = [=](float u, float v) {
+    const float px = u - ax, py = v - ay, dx = bx - ax, dy = by - ay;
+    // Holding the nearest point to the segment gives the round ends. The two ends must differ,
+    // since their squared distance is the divisor.
+    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - dx * t, py - dy * t) - r;
+  };
+  return {distance, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+}
+// The smallest of several distances is the distance to their union, so the parts become one shape.
+// There must be at least one part.
+Shape Join(std::vector<Shape> parts) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Shape all{nullptr, kFar, kFar, -kFar, -kFar};
+  for (const Shape& part : parts) {
+    all.left = std::min(all.left, part.left);
+    all.bottom = std::min(all.bottom, part.bottom);
+    all.right = std::max(all.right, part.right);
+    all.top = std::max(all.top, part.top);
+  }
+  all.distance = [parts = std::move(parts)](float u, float v) {
+    float d = std::numeric_limits<float>::infinity();
+    for (const Shape& part : parts) d = std::min(d, part.distance(u, v));
+    return d;
+  };
+  return all;
+}
+// The shape made larger by `by` on every side.
+Shape Grown(const Shape& shape, float by) {
+  return {[distance = shape.distance, by](float u, float v) { return distance(u, v) - by; },
+          shape.left - by, shape.bottom - by, shape.right + by, shape.top + by};
 }
 
 constexpr Rgba kWhite{1, 1, 1, 1};
@@ -94,73 +147,72 @@
   std::map<std::string, std::shared_ptr<const Texture2D>> art;
   {
     Canvas c(s, s);  // a ring with four ticks and a dot
-    c.Paint([](float u, float v) { return Ring(u, v, 0.5f, 0.5f, 0.36f, 0.035f); }, kWhite);
+    c.Paint(Ring(0.5f, 0.5f, 0.36f, 0.035f), kWhite);
     for (const std::array<float, 4> t : {std::array{0.5f, 0.02f, 0.5f, 0.2f}, std::array{0.5f, 0.8f, 0.5f, 0.98f},
                                          std::array{0.02f, 0.5f, 0.2f, 0.5f}, std::array{0.8f, 0.5f, 0.98f, 0.5f}})
-      c.Paint([t](float u, float v) { return Capsule(u, v, t[0], t[1], t[2], t[3], 0.025f); }, kWhite);
-    c.Paint([](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.04f); }, {1, 0.3f, 0.2f, 1});
+      c.Paint(Capsule(t[0], t[1], t[2], t[3], 0.025f), kWhite);
+    c.Paint(Circle(0.5f, 0.5f, 0.04f), {1, 0.3f, 0.2f, 1});
     art["crosshair"] = c.Done("crosshair");
   }
   {
     Canvas c(s, s);  // a gold coin with a rim, an inner ring and a highlight
-    c.Paint([](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.46f); }, {0.72f, 0.5f, 0.05f, 1});
+    c.Paint(Circle(0.5f, 0.5f, 0.46f), {0.72f, 0.5f, 0.05f, 1});
     // The smaller disc leaves a darker rim 0.06 wide.
-    c.Paint([](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.4f); }, {1.0f, 0.8f, 0.15f, 1});
-    c.Paint([](float u, float v) { return Ring(u, v, 0.5f, 0.5f, 0.28f, 0.025f); }, {0.85f, 0.6f, 0.08f, 1});
-    c.Paint([](float u, float v) { return Capsule(u, v, 0.33f, 0.62f, 0.42f, 0.74f, 0.04f); }, {1, 0.97f, 0.75f, 0.9f});
+    c.Paint(Circle(0.5f, 0.5f, 0.4f), {1.0f, 0.8f, 0.15f, 1});
+    c.Paint(Ring(0.5f, 0.5f, 0.28f, 0.025f), {0.85f, 0.6f, 0.08f, 1});
+    c.Paint(Capsule(0.33f, 0.62f, 0.42f, 0.74f, 0.04f), {1, 0.97f, 0.75f, 0.9f});
     art["coin"] = c.Done("coin");
   }
   {
     Canvas c(s, s);  // a pointing hand: palm, four fingers folded, the index finger up
     const Rgba skin{1.0f, 0.82f, 0.66f, 1}, line{0.45f, 0.28f, 0.18f, 1};
-    // The smallest of several distances is the distance to their union, so palm and fingers become
-    // one shape.
-    auto hand = [](float u, float v) {
-      float d = Box(u, v, 0.52f, 0.34f, 0.2f, 0.2f, 0.09f);
-      d = std::min(d, Capsule(u, v, 0.42f, 0.5f, 0.42f, 0.88f, 0.075f));                // index finger
-      for (const float x : {0.52f, 0.62f, 0.7f}) d = std::min(d, Capsule(u, v, x, 0.46f, x, 0.56f, 0.06f));
-      d = std::min(d, Capsule(u, v, 0.34f, 0.36f, 0.24f, 0.48f, 0.06f));               // thumb
-      return d;
-    };
-    // Taking 0.025 off the distance grows the hand by that much. Painted before the skin, it shows
-    // only as an outline around the whole hand, with no lines where the parts overlap.
-    c.Paint([&](float u, float v) { return hand(u, v) - 0.025f; }, line);
+    const Shape hand = Join({Box(0.52f, 0.34f, 0.2f, 0.2f, 0.09f),
+                             Capsule(0.42f, 0.5f, 0.42f, 0.88f, 0.075f),  // index finger
+                             Capsule(0.52f, 0.46f, 0.52f, 0.56f, 0.06f),
+                             Capsule(0.62f, 0.46f, 0.62f, 0.56f, 0.06f),
+                             Capsule(0.7f, 0.46f, 0.7f, 0.56f, 0.06f),
+                             Capsule(0.34f, 0.36f, 0.24f, 0.48f, 0.06f)});  // thumb
+    // Painted before the skin, the larger hand shows only as an outline around the whole hand,
+    // with no lines where the parts overlap.
+    c.Paint(Grown(hand, 0.025f), line);
     c.Paint(hand, skin);
     art["hand"] = c.Done("hand");
   }
   {
     Canvas c(s, s);  // a round red button with a white missile on it
-    c.Paint([](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.47f); }, {0.55f, 0.12f, 0.06f, 1});
+    c.Paint(Circle(0.5f, 0.5f, 0.47f), {0.55f, 0.12f, 0.06f, 1});
     // Sits 0.02 higher than the dark disc, so the rim is 0.07 thick at the bottom and 0.03 at the
     // top.
-    c.Paint([](float u, float v) { return Circle(u, v, 0.5f, 0.52f, 0.42f); }, {0.92f, 0.3f, 0.12f, 1});
-    c.Paint([](float u, float v) { return Capsule(u, v, 0.3f, 0.3f, 0.66f, 0.66f, 0.07f); }, kWhite);
-    c.Paint([](float u, float v) {
-      // fins: two small boxes across the tail, turned with the body
+    c.Paint(Circle(0.5f, 0.52f, 0.42f), {0.92f, 0.3f, 0.12f, 1});
+    c.Paint(Capsule(0.3f, 0.3f, 0.66f, 0.66f, 0.07f), kWhite);
+    // fins: one box across the tail, turned 45 degrees with the body. Its corners reach
+    // (0.04 + 0.15) * 0.7071, about 0.134, from the centre at 0.33.
+    const Shape fins{[box = Box(0.0f, 0.0f, 0.04f, 0.15f, 0.02f)](float u, float v) {
       const float x = (u - 0.33f) * 0.7071f + (v - 0.33f) * 0.7071f, y = -(u - 0.33f) * 0.7071f + (v - 0.33f) * 0.7071f;
-      return Box(x, y, 0.0f, 0.0f, 0.04f, 0.15f, 0.02f);
-    }, kWhite);
-    c.Paint([](float u, float v) { return Circle(u, v, 0.64f, 0.64f, 0.03f); }, {0.92f, 0.3f, 0.12f, 1});
+      return box.distance(x, y);
+    }, 0.19f, 0.19f, 0.47f, 0.47f};
+    c.Paint(fins, kWhite);
+    c.Paint(Circle(0.64f, 0.64f, 0.03f), {0.92f, 0.3f, 0.12f, 1});
     art["launch_button"] = c.Done("launch_button");
   }
   {
     Canvas c(s, s);  // a brown wallet with its flap and a clasp
-    c.Paint([](float u, float v) { return Box(u, v, 0.5f, 0.45f, 0.42f, 0.3f, 0.08f); }, {0.45f, 0.26f, 0.12f, 1});
-    c.Paint([](float u, float v) { return Box(u, v, 0.5f, 0.63f, 0.42f, 0.12f, 0.08f); }, {0.62f, 0.38f, 0.18f, 1});
-    c.Paint([](float u, float v) { return Box(u, v, 0.76f, 0.45f, 0.12f, 0.08f, 0.04f); }, {0.62f, 0.38f, 0.18f, 1});
-    c.Paint([](float u, float v) { return Circle(u, v, 0.78f, 0.45f, 0.035f); }, {1.0f, 0.82f, 0.3f, 1});
+    c.Paint(Box(0.5f, 0.45f, 0.42f, 0.3f, 0.08f), {0.45f, 0.26f, 0.12f, 1});
+    c.Paint(Box(0.5f, 0.63f, 0.42f, 0.12f, 0.08f), {0.62f, 0.38f, 0.18f, 1});
+    c.Paint(Box(0.76f, 0.45f, 0.12f, 0.08f, 0.04f), {0.62f, 0.38f, 0.18f, 1});
+    c.Paint(Circle(0.78f, 0.45f, 0.035f), {1.0f, 0.82f, 0.3f, 1});
     art["wallet"] = c.Done("wallet");
   }
   {
     Canvas c(s, s);
-    c.Paint([](float u, float v) { return Ring(u, v, 0.5f, 0.5f, 0.45f, 0.03f); }, kWhite);
-    c.Paint([](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.42f); }, {1, 1, 1, 0.25f});
+    c.Paint(Ring(0.5f, 0.5f, 0.45f, 0.03f), kWhite);
+    c.Paint(Circle(0.5f, 0.5f, 0.42f), {1, 1, 1, 0.25f});
     art["joystick_base"] = c.Done("joystick_base");
   }
   {
     Canvas c(s, s);
-    c.Paint([](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.46f); }, {0.75f, 0.78f, 0.85f, 1});
-    c.Paint([](float u, float v) { return Circle(u, v, 0.47f, 0.54f, 0.36f); }, kWhite);
+    c.Paint(Circle(0.5f, 0.5f, 0.46f), {0.75f, 0.78f, 0.85f, 1});
+    c.Paint(Circle(0.47f, 0.54f, 0.36f), kWhite);
     art["joystick_knob"] = c.Done("joystick_knob");
   }
   {
@@ -168,30 +220,32 @@
     // Joins two flat diamonds. The horizontal one is 0.1 high at the centre and narrows to a tip
     // where 0.36 * x reaches 0.1, about 0.28 out. The value is only close to a true distance, but
     // near enough for smooth edges.
-    auto star = [](float u, float v) {
+    // Past a tip it rises only 0.36 as fast as a true distance, so the box reaches 0.3 out, a
+    // little beyond the tips.
+    const Shape star{[](float u, float v) {
       const float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f);
       return std::min(x * 0.18f / 0.5f + y, y * 0.18f / 0.5f + x) - 0.1f;
-    };
+    }, 0.2f, 0.2f, 0.8f, 0.8f};
     c.Paint(star, {1, 1, 1, 1});
-    c.Paint([](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.08f); }, {1, 1, 0.9f, 1});
+    c.Paint(Circle(0.5f, 0.5f, 0.08f), {1, 1, 0.9f, 1});
     art["sparkle"] = c.Done("sparkle");
   }
   // White shapes that their images tint. Across, a wide canvas measures its width in heights.
   {
     Canvas c(s * 3, s);
-    c.Paint([](float u, float v) { return Box(u, v, 1.5f, 0.5f, 1.48f, 0.47f, 0.25f); }, kWhite);
+    c.Paint(Box(1.5f, 0.5f, 1.48f, 0.47f, 0.25f), kWhite);
     art["button"] = c.Done("button");
   }
   {
     Canvas c(s, s);
-    c.Paint([](float u, float v) { return Box(u, v, 0.5f, 0.5f, 0.49f, 0.49f, 0.08f); }, kWhite);
+    c.Paint(Box(0.5f, 0.5f, 0.49f, 0.49f, 0.08f), kWhite);
     art["panel"] = c.Done("panel");
   }
   for (const char* name : {"bar_back", "bar_fill"}) {
     // At size 128 this is 512 by 32 pixels, 16 heights wide, hence the centre at 8 and the half
     // width just below it.
     Canvas c(s * 4, s / 4);
-    c.Paint([](float u, float v) { return Box(u, v, 8.0f, 0.5f, 7.96f, 0.46f, 0.4f); }, kWhite);
+    c.Paint(Box(8.0f, 0.5f, 7.96f, 0.46f, 0.4f), kWhite);
     art[name] = c.Done(name);
   }
   return art;
